The long binding price editor test repeats itself. The keystrokes that enter a binder, a size and a price and then press OK are spelled out twice. The collected message texts are checked in two different forms, and one of these does not join the texts into a readable failure message. The test must also remember to drop an expected refusal before the next check. Please tidy this so that each step reads as one action followed by its expected messages, and a mismatch shows both the actual and the expected texts. The sequence and every existing check must stay.

The editor test is one sequence, and two of its steps do the same thing: pick a binder by index, pick a size by index, type a price and click cmdOk. The refused pair does this with indexes 0 and 1 and the text "9", and the accepted pair does it with 1 and 0 and "8元". Only three values differ, yet four calls are written out each time, so a reader has to compare them to see what distinguishes the steps.

The message checks repeat as well, in two forms. Where no box is expected, the test asserts that answers.texts() is empty and streams the joined texts. Where a box is expected, it compares answers.texts() with a QStringList built from LIB_MsgShownText. The second form streams nothing of its own, so a failure depends on how gtest prints a QStringList, which is probably hard to read for Chinese message texts.

These checks are also coupled through the answerer. It keeps every box until clear() is called, so the ESC203 refusal stays in the list after it has been checked. The test therefore needs an explicit answers.clear() before the accepted pair. Anyone who inserts another refused step has to know this, or the following check fails because of a message that was already accounted for.

I put both repetitions into the fixture, next to pick and typePrice. enterPair takes the two list indexes and the price text, and makes the same four calls in the same order. It does not click cmdNew, because the accepted pair follows the refusal without a second click on it, and a helper that clicked it would change the sequence under test. The first step changes the price of the shown row without picking anything, so it keeps its own typePrice and click.

messagesWere takes the expected message codes, turns each into its text with LIB_MsgShownText, compares the whole list in order and then clears the answerer. I let it return a testing::AssertionResult rather than run EXPECT_EQ inside a void helper. A failure inside the helper would be reported at the helper's line, and with several calls in one test that would not say which step broke. With EXPECT_TRUE around the call, the reported line is the step itself, and the failure text carries both lists.

Take the refused pair. Today answers.texts() holds one entry, the ESC203 text, the comparison succeeds, and the entry stays until answers.clear() runs. With the new helper the expected list is built from "ESC203", the two lists are equal, the result is success, and the answerer is already empty when "8元" is entered. That step then passes an empty code list, which equals the empty list of texts. If "8元" wrongly raised ESC203, today's check would print that text alone, while the new one prints it beside an empty expected list.

Clearing on every call is safe for the other steps. MessageBoxAnswerer::clear() empties only the record of shown boxes and leaves the queued answers alone, so a queued Cancel or Ok is not lost. In the Cancel step the answer is queued and the delete button is clicked before the QCM003 check, so that box has been answered by then. The comparison must stay exact in length and order, because a check that merely looked for the expected text would let an extra box through, which the present equality does not. The helper copies the texts before clearing, so the failure message still has them.

No new test case is needed, since what matters is that the existing ones keep their strength. The refusal must still leave the focus on cmbBookSize and the stored price at 5.5, the accepted pair must still store 8 for 002 and 16, and the Cancel answer must still leave two rows. Those assertions stay where they are. The comment about entries 0 and 1 also stays true directly above the enterPair call, whereas the comment that explains the manual clear moves in substance to the helper that now does the clearing.

@@ -78,6 +78,28 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(list, Qt::Key_Down);
     }
+    // Picks the pair by the list indexes, types the price and presses OK.
+    void enterPair(int binder, int size, const QString &priceText)
+    {
+        pick(w->cmbBinder(), binder);
+        pick(w->cmbBookSize(), size);
+        typePrice(priceText);
+        click(w->cmdOk());
+    }
+    // Whether the boxes shown since the last call had exactly the texts of these message codes, in
+    // order. The boxes are then dropped, so that the next call sees new messages only.
+    ::testing::AssertionResult messagesWere(const QStringList &codes)
+    {
+        QStringList expected;
+        for (const QString &code : codes)
+            expected.append(LIB_MsgShownText(code));
+        const QStringList texts = answers.texts();
+        answers.clear();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << texts.join(u'|').toStdString()
+                                             << "\nexpected: " << expected.join(u'|').toStdString();
+    }
     // Reads the price from the table rather than the window. It returns -1 unless exactly one row
     // matches, so a missing or doubled pair cannot pass for a real price.
     static double price(const char *binder, const char *size)
@@ -124,37 +146,29 @@
     typePrice(QStringLiteral("5.5"));
     EXPECT_TRUE(w->cmdOk()->isEnabled());
     click(w->cmdOk());
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_TRUE(messagesWere({}));
     EXPECT_DOUBLE_EQ(price("001", "32"), 5.5);
 
     // the same pair again is refused
     click(w->cmdNew());
     EXPECT_TRUE(w->cmbBinder()->isEnabled());
     // Entries 0 and 1 are binder 001 and size 32, the pair already stored.
-    pick(w->cmbBinder(), 0);
-    pick(w->cmbBookSize(), 1);
-    typePrice(QStringLiteral("9"));
-    click(w->cmdOk());
-    EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("ESC203")) });
+    enterPair(0, 1, QStringLiteral("9"));
+    EXPECT_TRUE(messagesWere({ QStringLiteral("ESC203") }));
     EXPECT_EQ(QApplication::focusWidget(), w->cmbBookSize());
     // Still 5.5 and not 9, so the refused entry wrote nothing.
     EXPECT_DOUBLE_EQ(price("001", "32"), 5.5);
-    // Drops the refusal text so that the next emptiness check sees new messages only.
-    answers.clear();
 
     // a new pair; the price begins with a number
-    pick(w->cmbBinder(), 1);
-    pick(w->cmbBookSize(), 0);
-    typePrice(QStringLiteral("8元"));
-    click(w->cmdOk());
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    enterPair(1, 0, QStringLiteral("8元"));
+    EXPECT_TRUE(messagesWere({}));
     EXPECT_DOUBLE_EQ(price("002", "16"), 8);
     ASSERT_EQ(w->spdBindPrice()->maxRows(), 2);
 
     // Cancel keeps, OK deletes the pair of the shown row
     answers.answerWith(platform::MsgButton::Cancel);
     click(w->cmdDelete());
-    EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("QCM003")) });
+    EXPECT_TRUE(messagesWere({ QStringLiteral("QCM003") }));
     EXPECT_EQ(w->spdBindPrice()->maxRows(), 2);
     // Taken before the delete, since the editor may show another row afterwards. Each binder has
     // one price here, so the name is enough to identify the row.
